When a text layout is loaded, every field written copies the whole text form line by line and joins it together again, although the field changes only the newest records of its group. The cost of a field therefore grows with all the records before it, and a document with many items pays it again for each field. The closing pass also compares unfinished lines with the whole layout one by one. We want the records before a group's newest copy left uncopied while a field is filled, and a cheaper closing pass. The text produced must stay exactly the same, line ends included.

The cost sits in gtCampo. It calls DividirLinhas on ArquivoFormatoTXT, which gives one std::string per line of the whole text form, then looks only at the lines from the newest copy of FIDNivel onwards, and finally rebuilds the text with platform::JoinCrLf. TGerador hands each field it writes to gtCampo, with an empty value when the field counts as not given, so this happens once per field. With n records already written, one short value costs n string copies and a full join, and over a document the total grows with the square of its length.

Two other places do similar unneeded work. gtNivel calls DividirLinhas only to take size(), so it copies every line to obtain a count. gtAjustarRegistros runs std::find over LayoutArquivoTXT for every line that still holds kMarca, and it tries every placeholder of the layout on every line it keeps, even on lines whose placeholders are all filled.

The obvious remedy would be to remember a byte offset for each group instead of a line number, which would let gtCampo jump straight to the copy. I decide against it. FInicioCopiaTXT is a member declared as holding the line where the newest copy begins, so its meaning belongs to the class and not to this function. I keep the line number and find the matching offset when a field arrives. The text is still scanned for its line breaks, so a field is not free of the document's length, but a scan without allocation is far cheaper than copying every line twice.

The line ends need care. gtNivel appends each record with a lone "\r", while JoinCrLf leaves every line of the text ending in CR LF after any gtCampo, even one that fills nothing. ArquivoFormatoTXT is public, so I treat both states as behaviour to keep. Changing gtNivel to append "\r\n" would look tidier, but it would alter the text that an owner can read between opening a group and writing its first field. I leave that line as it is.

Instead, gtCampo first calls a helper, TerminarEmCrLf, which walks the lines and stops at the first one that does not end in CR LF. From that line to the end it puts the result of platform::WithCrLfLines, which ends each line with CR LF just as JoinCrLf does. When all the ends are already right, nothing is rewritten. After a group opens, the first wrong end is normally in the records just copied, or in those of a group opened right before it without any field, so the older records stay where they are.

The second helper, InicioDaLinha, turns the stored line number into an offset. The present condition accepts a stored number up to and including linhas.size(), and falls back to 0 beyond that. The helper keeps both sides of that bound: a number equal to the line count gives the end of the text, so nothing is filled, and a larger number gives 0, so the search covers the whole text. A group without an entry in FInicioCopiaTXT also starts at 0, as it does today.

From that offset gtCampo visits each line as a std::string_view into the text. The tests on the line stay the same: it must contain grupo, its upper-cased form must contain procura, and only the first marcador is replaced. The replacement happens directly in ArquivoFormatoTXT, so I must move the end of the line by the difference between the two lengths before going on. Writing this as fim - marcador.size() + valor.size() is safe, because the marker lies before fim and the subtraction cannot go below zero.

Take a text "<B01>   B|35\r\n<H01>   H|NITEM¨\r", where H01 has just been opened and its stored line is 1. For gtCampo("nItem", "1") the present lines make two strings, change the second and join both into "<B01>   B|35\r\n<H01>   H|1\r\n". With the new lines the first record passes the check, and only the text from offset 14 is rewritten with CR LF. InicioDaLinha also answers 14, and the 8 bytes of "|NITEM¨" at offset 23 become "|1". The resulting text is identical, and the B01 record is never copied into a string of its own.

A value that itself contains a line break is the awkward case. Today it enters its line unchanged, is written by the join as it stands, and is split only by the next gtCampo, gtNivel or gtAjustarRegistros. With "a\nb" the text keeps the bare "\n" after the first call, and the following call turns it into CR LF. The new loop gives the same sequence, because it steps over the whole inserted value by means of the adjusted fim, and TerminarEmCrLf then finds the bare "\n" on the next call.

In gtAjustarRegistros I build a std::unordered_set of views over LayoutArquivoTXT once, so recognising an untouched record is one lookup. The views are safe because the function does not change the layout. The lines also come as views of ArquivoFormatoTXT, and a line becomes a std::string only when it is kept. The text is assigned only after the loop, so those views remain valid for as long as they are used.

For the placeholders I considered a single pass over the line that empties whatever stands between a bar and a mark. That could treat a value containing "¨" differently from the present loop, so I keep the loop and its order. I only skip it when the line has no kMarca, since every placeholder ends in that mark. The check comes after the "^ID^" replacement, so it sees the same line that the loop would see.

Tests should pin the text rather than the speed. I would cover a field written right after gtNivel with older records present, two groups opened in a row before any field, a second copy of a group whose first copy left the same field unfilled, and a call that matches no placeholder but still leaves CR LF everywhere. A value shorter and a value longer than its marker, in a group with two records, would check the offset arithmetic. For the closing pass, one untouched, one partly filled and one complete record are enough.

@@ -1,6 +1,7 @@
 // The text-layout form of TGerador: layout lines "<ID>   RECORD|TAG¨|TAG¨..."
 // are copied when their group opens, filled field by field, and tidied at the end.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "fiscal/common/escrita/Gerador.h"
@@ -11,11 +12,33 @@
 namespace {
 
 constexpr std::string_view kMarca = "\xC2\xA8";  // "¨", the end of a placeholder
+constexpr std::string_view kFimLinha = "\r\n";
 
-// The text form's lines, as strings the passes below can change.
-std::vector<std::string> DividirLinhas(std::string_view texto) {
-    const auto linhas = platform::SplitLines(texto);
-    return {linhas.begin(), linhas.end()};
+// Ends every line of the text with CR LF. Only the text from the first line
+// with another end on is rewritten: the records before it stay in place.
+void TerminarEmCrLf(std::string& texto) {
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const size_t fim = texto.find_first_of(kFimLinha, inicio);
+        if (fim == std::string::npos || texto.compare(fim, kFimLinha.size(), kFimLinha) != 0) {
+            const std::string resto = platform::WithCrLfLines(std::string_view(texto).substr(inicio));
+            texto.replace(inicio, std::string::npos, resto);
+            return;
+        }
+        inicio = fim + kFimLinha.size();
+    }
+}
+
+// Where line `numero` (from 0) of a text of CR LF lines begins: the end of the
+// text when it has exactly that many lines, 0 when it has fewer.
+size_t InicioDaLinha(std::string_view texto, size_t numero) {
+    size_t inicio = 0;
+    for (; numero > 0; --numero) {
+        const size_t fim = texto.find(kFimLinha, inicio);
+        if (fim == std::string_view::npos) return 0;
+        inicio = fim + kFimLinha.size();
+    }
+    return inicio;
 }
 
 void TrocarPrimeira(std::string& linha, std::string_view de, std::string_view para) {
@@ -56,7 +79,7 @@
     if (LayoutArquivoTXT.empty() || ID.empty()) return;
     const std::string grupo = "<" + FIDNivel + ">";
     if (ArquivoFormatoTXT.empty()) FInicioCopiaTXT.clear();
-    FInicioCopiaTXT[FIDNivel] = DividirLinhas(ArquivoFormatoTXT).size();
+    FInicioCopiaTXT[FIDNivel] = platform::SplitLines(ArquivoFormatoTXT).size();
     for (const auto& linha : LayoutArquivoTXT)
         if (platform::UpperCaseAscii(linha).find(grupo) != std::string::npos) ArquivoFormatoTXT += linha + "\r";
 }
@@ -73,29 +96,41 @@
     const std::string grupo = "<" + FIDNivel + ">";
     const std::string procura = "|" + platform::UpperCaseAscii(Tag) + std::string(kMarca);
     const std::string marcador = "|" + platform::UpperCaseAscii(platform::Trim(Tag)) + std::string(kMarca);
-    std::vector<std::string> linhas = DividirLinhas(ArquivoFormatoTXT);
+    const std::string valor = "|" + std::string(ConteudoProcessado);
+    TerminarEmCrLf(ArquivoFormatoTXT);
     const auto copia = FInicioCopiaTXT.find(FIDNivel);
-    const size_t inicio = copia != FInicioCopiaTXT.end() && copia->second <= linhas.size() ? copia->second : 0;
-    for (size_t i = inicio; i < linhas.size(); ++i) {
-        auto& linha = linhas[i];
-        if (linha.find(grupo) != std::string::npos && platform::UpperCaseAscii(linha).find(procura) != std::string::npos)
-            TrocarPrimeira(linha, marcador, "|" + std::string(ConteudoProcessado));
+    size_t inicio = copia != FInicioCopiaTXT.end() ? InicioDaLinha(ArquivoFormatoTXT, copia->second) : 0;
+    // The lines are changed in place, from the newest copy on.
+    while (inicio < ArquivoFormatoTXT.size()) {
+        size_t fim = ArquivoFormatoTXT.find(kFimLinha, inicio);
+        const std::string_view linha = std::string_view(ArquivoFormatoTXT).substr(inicio, fim - inicio);
+        if (linha.find(grupo) != std::string_view::npos &&
+            platform::UpperCaseAscii(linha).find(procura) != std::string::npos) {
+            const size_t p = linha.find(marcador);
+            if (p != std::string_view::npos) {
+                ArquivoFormatoTXT.replace(inicio + p, marcador.size(), valor);
+                fim = fim - marcador.size() + valor.size();
+            }
+        }
+        inicio = fim + kFimLinha.size();
     }
-    ArquivoFormatoTXT = platform::JoinCrLf(linhas);
 }
 
 void TGerador::gtAjustarRegistros(const std::string& ID) {
     if (LayoutArquivoTXT.empty()) return;
     const std::vector<std::string> marcadores = ColetarMarcadores(LayoutArquivoTXT);
+    const std::unordered_set<std::string_view> modelos(LayoutArquivoTXT.begin(), LayoutArquivoTXT.end());
     std::vector<std::string> registros;
-    for (auto& linha : DividirLinhas(ArquivoFormatoTXT)) {
-        const bool intocado = linha.find(kMarca) != std::string::npos &&
-                              std::find(LayoutArquivoTXT.begin(), LayoutArquivoTXT.end(), linha) != LayoutArquivoTXT.end();
+    for (const std::string_view original : platform::SplitLines(ArquivoFormatoTXT)) {
+        const bool intocado = original.find(kMarca) != std::string_view::npos && modelos.contains(original);
         if (intocado) continue;
+        std::string linha(original);
         // A "^ID^" that opens the line is not a placeholder.
         const size_t id = linha.find("^ID^");
         if (id != std::string::npos && id > 0) linha.replace(id, 4, ID);
-        for (const auto& marcador : marcadores) TrocarPrimeira(linha, marcador, "|");
+        // Every placeholder ends in the mark: without one there is nothing to empty.
+        if (linha.find(kMarca) != std::string::npos)
+            for (const auto& marcador : marcadores) TrocarPrimeira(linha, marcador, "|");
         if (linha.find('>') != std::string::npos) linha = SemIdentificadorDoGrupo(linha);
         registros.push_back(std::move(linha));
     }
